The test server's code mixes what it does with how bytes are laid out. onReadable() casts the socket's buffer for the session and decides the connect answer inside its event loop. flush() does the reverse cast, and onConnection() sets up session options amid signal wiring. rawChunk() spells out byte shifts by hand, in two different styles for its two byte orders. This makes the event order and the header layout, which tests depend on, hard to read. Tidy this up so that each function reads as its own steps. Behaviour must not change: same bytes, same answers, same order.

This class is the server that the network tests talk to, so its value lies in being obviously right. At present several of its functions carry details that have little to do with their job. None of them is wrong, but a reader who wants to check what the server does on a connect request, or which bytes a raw chunk holds, has to look past casts, shifts and option setup first.

onReadable() is the clearest case. It builds a ByteView from the QByteArray with a reinterpret_cast, then starts the pollEvent() loop, and the first thing in the loop is a get_if with a nested if and else if on connectAnswer. Only after that comes the step the loop exists for, which is to store the event in m_events. The ConnectAnswer::None case is not written down at all; it is simply what is left when neither comparison matches.

The order in that loop matters to the tests. The connect answer is queued first, and the event is recorded afterwards. The header promises that onEvent runs after the event is recorded and after connect was answered. Whatever I extract therefore has to be called at the same point, before the push_back, and it must leave the event unmodified.

I want the answer in a free function, answerConnect(), which takes the session, the event and the chosen answer. It returns at once when the event is not a ConnectRequest, and otherwise it switches over the three enumerators. With the switch, None becomes a visible case that deliberately does nothing. If someone adds a fourth kind of answer later, a compiler with switch warnings enabled can point to this place, which the present if chain does not allow.

Private member functions would be the other obvious form, but they would have to be declared in the header, and the header should not change for internal tidying. None of the extracted pieces needs private state if the session, the socket and the answer are passed in. Functions in an unnamed namespace therefore fit better, and they keep the class interface as the tests know it. ConnectAnswer is a public enum, so a free function can name it.

The two casts are mirror images. Incoming data goes from char to uint8_t for Session::receive(), and outgoing data goes from uint8_t to char for QTcpSocket::write(). I put them side by side as viewOf() and writeTo(), so the conversion between Qt's bytes and the protocol core's bytes lives in one place. viewOf() returns a view and copies nothing, so the QByteArray has to outlive the call. In onReadable() it does, because bytes is a local of that function.

In flush() the result of takeOutputBytes() can then go straight into writeTo() as a temporary. It is bound to a const reference and lives until the end of the full expression, by which time write() has been handed the pointer and the size. The guard on m_socket and m_session stays in front of it, so dereferencing m_socket is as safe as calling through it is now. An empty output still leads to a write of size 0, as it does today, and I see no reason to add a special case for that.

onConnection() is mostly about the socket: it sets the parent, clears m_clientGone and connects the signals. The options block with seed 7 interrupts that. I move it into makeServerSession() and leave a single assignment under the mode check. The seed keeps its value, because it feeds the handshake's random blocks and a fixed seed is what makes the tests repeatable. The helper is also the right place for a comment that says so, since the bare 7 explains nothing at present.

rawChunk() writes declaredLength with three separate shifts and streamId with a loop, so the same kind of operation appears in two shapes. I replace them with appendBigEndian() and appendLittleEndian(), each taking a value and a byte count. The calls then state the field width and the byte order directly. A single function with an order parameter would also work, but two short names read better at the call. Qt's endian conversions work on whole integer types, so the 24-bit length would still need cutting afterwards.

Take a declaredLength of 70000, which is 0x011170. The present lines append 01, 11 and 70, from the shifts by 16, by 8 and by none. appendBigEndian() with a count of 3 runs i from 2 down to 0, which gives the same shifts and so the same three bytes. For a streamId of 1, the present loop appends 01 00 00 00, and appendLittleEndian() with a count of 4 does the same.

The edge cases of these fields also carry over. A length above 24 bits, such as 0x01000005, loses its top byte now and gives 00 00 05, and it does so with the helper as well, because the cast to char keeps only the low eight bits of each shifted value. The length still comes from the argument and not from the body, so a broken server can go on declaring more than it sends. The type byte stays a plain append between the two integer fields.

Since the behaviour stays the same, the existing tests should pass untouched. A test that pins this down would compare the output of rawChunk() for an asymmetric length such as 70000 and a stream id such as 0x01020304, whose bytes must come out as 04 03 02 01, because a swapped order cannot hide behind such values. For the connect answer, it is worth checking each of the three settings, and that the request is recorded in events() every time, including with None.

@@ -9,6 +9,63 @@
 #include <QHostAddress>
 
 namespace net::test {
+
+namespace {
+
+// A server session with a fixed handshake seed, which keeps the tests repeatable.
+std::unique_ptr<rtmp::Session> makeServerSession()
+{
+    rtmp::SessionOptions options;
+    options.seed = 7;
+    return std::make_unique<rtmp::Session>(rtmp::Role::Server, options);
+}
+
+// The bytes as the session takes them; a view, valid only as long as `bytes` is.
+rtmp::ByteView viewOf(const QByteArray& bytes)
+{
+    return rtmp::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The other direction: bytes of the session to the socket.
+void writeTo(QTcpSocket& socket, const rtmp::Bytes& bytes)
+{
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Answers a connect request the way the test chose; any other event is left alone.
+void answerConnect(
+    rtmp::Session& session, const rtmp::SessionEvent& event, FakeServer::ConnectAnswer answer)
+{
+    const auto* request = std::get_if<rtmp::ConnectRequest>(&event);
+    if (!request)
+        return;
+    switch (answer) {
+    case FakeServer::ConnectAnswer::Accept:
+        session.acceptConnect(request->transactionId);
+        break;
+    case FakeServer::ConnectAnswer::Reject:
+        session.rejectConnect(request->transactionId, "not today");
+        break;
+    case FakeServer::ConnectAnswer::None:
+        break;
+    }
+}
+
+// Appends the low `count` bytes of `value`, high byte first.
+void appendBigEndian(QByteArray& out, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.append(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends the low `count` bytes of `value`, low byte first.
+void appendLittleEndian(QByteArray& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>(value >> (8 * i)));
+}
+
+} // namespace
 
 FakeServer::FakeServer(Mode mode)
     : m_mode(mode)
@@ -31,11 +88,8 @@
     m_socket = m_server.nextPendingConnection();
     m_socket->setParent(this);
     m_clientGone = false;
-    if (m_mode == Mode::Session) {
-        rtmp::SessionOptions options;
-        options.seed = 7;
-        m_session = std::make_unique<rtmp::Session>(rtmp::Role::Server, options);
-    }
+    if (m_mode == Mode::Session)
+        m_session = makeServerSession();
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &FakeServer::onReadable);
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_clientGone = true; });
 }
@@ -49,14 +103,9 @@
         m_rawInput += bytes;
         return;
     }
-    m_session->receive(rtmp::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    m_session->receive(viewOf(bytes));
     while (auto event = m_session->pollEvent()) {
-        if (auto* request = std::get_if<rtmp::ConnectRequest>(&*event)) {
-            if (connectAnswer == ConnectAnswer::Accept)
-                m_session->acceptConnect(request->transactionId);
-            else if (connectAnswer == ConnectAnswer::Reject)
-                m_session->rejectConnect(request->transactionId, "not today");
-        }
+        answerConnect(*m_session, *event, connectAnswer);
         // The event is copied into the list after the connect answer, and the hook gets the stored
         // copy, so changes it makes show up in events().
         m_events.push_back(*event);
@@ -74,8 +123,7 @@
     // writeRaw() and closeClient() rely on that, but they still need a client.
     if (!m_socket || !m_session)
         return;
-    const rtmp::Bytes bytes = m_session->takeOutputBytes();
-    m_socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    writeTo(*m_socket, m_session->takeOutputBytes());
 }
 
 void FakeServer::writeRaw(const QByteArray& bytes)
@@ -118,12 +166,9 @@
     chunk.append(3, '\0'); // timestamp 0
     // The length comes from the argument and not from the body, so the two can disagree. Its low
     // 24 bits are written high byte first: 200 gives 00 00 C8.
-    chunk.append(static_cast<char>(declaredLength >> 16));
-    chunk.append(static_cast<char>(declaredLength >> 8));
-    chunk.append(static_cast<char>(declaredLength));
+    appendBigEndian(chunk, declaredLength, 3);
     chunk.append(static_cast<char>(type));
-    for (int i = 0; i < 4; ++i)
-        chunk.append(static_cast<char>(streamId >> (8 * i))); // little-endian, as the protocol has it
+    appendLittleEndian(chunk, streamId, 4); // little-endian, as the protocol has it
     chunk.append(body);
     return chunk;
 }
